Two of the FormatFloat checks on odd patterns, the unclosed quote and the empty positive section, are hand-written assertions among the checks on extreme values, although a pattern table already exists. Keep both checks, but with the other pattern cases, so that similar cases are read and reported together.

The checks for `"'abierto"` and `";;;"` come right after the one that formats 1e20 as `1E20`. That neighbour is about a value too large for its pattern, while these two pass an ordinary 5 and are about the pattern text. Each one repeats the `EXPECT_EQ(FormatFloat(..., 5, fs), ...)` form by hand, although the `FloatCase` rows already express exactly a pattern, a value and an expected text. The header comment reflects the same mix, because it lists malformed patterns under input that no pattern can show normally.

I move both checks into the table as rows. The `";;;"` case belongs beside the wholly empty pattern, since its comment exists to contrast the two, and there one short comment can cover both. A separate table for the odd patterns would also work, but it adds another instantiation for only two rows. The NaN, infinity and 1e20 checks stay where they are, because there the value is what makes the case unusual.

The expectations do not change. With the value 5, `"'abierto"` must still give `abierto` and `";;;"` must still give empty text, whereas the empty pattern with 1234.5 still gives `1234.5`. What differs is the reporting: today a failure in either check shows up under the test that also covers 1e20, while as a row each one becomes its own case of the parameterized test. I put the new rows after the existing last row, so the earlier rows keep their positions.

The move is only equivalent if the parameterized test formats with the same settings as `fs`. The header says that fixed settings are passed in, and they are probably the same ones, but I have to check that. Neither pattern writes a separator, so the risk is small in any case. The header comment also needs mending, so that it names only NaN, infinities and huge values for the separate tests.

@@ -2,8 +2,8 @@
  * Checks how floating-point values become text, either through a pattern or in the general form
  * with fifteen significant digits. Two tables feed one parameterized test each, with fixed
  * settings passed in so the process locale plays no part. Separate tests cover other separators,
- * the process-wide default, and input that no pattern can show normally, such as NaN, infinities,
- * huge values and malformed patterns.
+ * the process-wide default, and values that no pattern can show normally: NaN, infinities and
+ * huge values.
  */
 #include "RtlTestSupport.h"
 
@@ -71,8 +71,12 @@
         // Scientific.
         FloatCase{"0.00E+00", 1234.5, "1.23E+03"}, FloatCase{"0.00E+00", 0.000123, "1.23E-04"},
         FloatCase{"0.0E-0", 1500, "1.5E3"}, FloatCase{"0.00E+00", 0, "0.00E+00"},
-        // Empty pattern: general form.
-        FloatCase{"", 1234.5, "1234.5"}));
+        // Empty pattern: general form. An empty section for positive values with others after it
+        // gives empty text instead.
+        FloatCase{"", 1234.5, "1234.5"}, FloatCase{";;;", 5, ""},
+        // An unclosed quote runs to the end of the pattern, and without a digit placeholder the
+        // value itself is not written.
+        FloatCase{"'abierto", 5, "abierto"}));
 
 TEST(FormatFloatSettings, UsesTheGivenSeparators) {
     const TFormatSettings fs = rtltest::CommaDecimalSettings();
@@ -94,12 +98,6 @@
     // A whole part this large leaves the pattern and falls back to the general form with an
     // exponent.
     EXPECT_EQ(FormatFloat("0", 1e20, fs), "1E20");
-    // An unclosed quote runs to the end of the pattern, and without a digit placeholder the value
-    // itself is not written.
-    EXPECT_EQ(FormatFloat("'abierto", 5, fs), "abierto");
-    // The section for positive values is empty here while others follow it, and the result is
-    // empty text, unlike a wholly empty pattern, which gives the general form.
-    EXPECT_EQ(FormatFloat(";;;", 5, fs), "");
 }
 
 struct GeneralCase {
